The facility tests give back by hand what they take. `valueOf` copies its result into a local so that it can call `release` on the dictionary before returning. The facility table test registers one facility under two names, then repeats both names as literals at the end of the block to unregister them. The acquiring and releasing calls are kept in step by the reader alone, and a leftover entry in the process-wide table points at a destroyed local. Let scope do this cleanup in both places. The checks and what they expect stay as they are.

Two pieces of this test code take something and must give it back, and both do it with separate statements. `valueOf` gets a counted reference from `selectDictionary`, and `TableOfFacilities` puts a local facility into the table of `QMXPipeConduit`. In each case the release stands at a distance from the acquisition, and nothing but the order of the statements connects the two.

In `valueOf` the visible cost is small but awkward. The function cannot simply return the text it has read, because `found->release()` has to come after `getString` and before the return. So it stores the text in `value`, releases, and then returns `value`. The early return for a null pointer is correct, since there is nothing to release then, but anyone who adds another return below it has to remember the release again.

In `TableOfFacilities` the coupling is looser still, because it goes through string literals. The first `registerFacility` call gets an empty name, and the test expects the key "none" back. Much later the block calls `unregisterFacility("none")` with that key written out a second time, and the same happens with "given". The table does not own its facilities, so an entry that is missed would point at `plain` after `plain` has been destroyed, and later tests in the same process could find it there.

For the dictionary I use `std::unique_ptr` with a small deleter that calls `release`. A plain `unique_ptr` would be wrong, because the dictionary is reference counted and the facility probably holds a reference of its own, so `delete` is not ours to call. The pointer skips its deleter when it is null, which matches the present null branch. `valueOf` can then return `text(found->getString(key))` directly. The returned `std::string` is constructed before `found` is destroyed, so it does not depend on the dictionary's lifetime.

For the table I add a small class, `Registration`, that registers in its constructor, keeps the key that `registerFacility` returns, and unregisters that key in its destructor. The shared test header already has `Registered`, but it is itself a facility and is fixed to the name "test". This test needs one existing facility under two keys, one of them chosen by the table, so `Registered` does not fit. Changing it would also reach into a header that other tests probably use. Copying a `Registration` would unregister the same key twice, so I delete the copy operations.

Take the empty name as an example. Today `registerFacility(&plain, "")` returns "none", the test compares it, and the later literal "none" removes the entry. With `Registration` the constructor stores "none", `key()` returns "none" for the same comparison, and the destructor unregisters "none". Now suppose a defect made the call return "other". Both forms fail the comparison, but today `unregisterFacility("none")` would miss the entry and leave `plain` in the table. The new form removes "other", so the failure does not spread to the final check on `spFacilities`.

For `valueOf` the results are equal as well. If a dictionary holds the text `x` under the requested key, the present lines copy `x` into `value`, release and return it, while the new lines return `x` and release on the way out. For a name without a dictionary, `selectDictionary` gives null and both forms return "no dictionary" without releasing anything.

Destruction order deserves a look, because the last check expects `spFacilities` to be null. Locals are destroyed in reverse order, so "given" now leaves the table before "none", whereas today "none" goes first. No check runs between those two steps, so the swap does not matter to the test. Both entries still go before the conduits declared earlier in the enclosing scope, and `plain` is declared outside that scope, so it outlives both registrations. Since the cleanup no longer appears as statements, I leave a comment at the end of the block that says when it happens.

No new test case is needed, since the existing checks already cover the new helpers. The comparison with "none" exercises `key()`, the check that the list is empty still runs while both entries are registered and `plain` is hidden, and the final check on `spFacilities` would fail if a destructor left its entry behind. A missing dictionary release is not caught by these lines, neither today nor afterwards, which is one more reason to tie it to scope. The one new dependency is the standard header `<memory>`.

@@ -3,22 +3,27 @@
  * parents, and the conduit's process-wide table of registered facilities, including naming, hiding
  * and the table's removal when the last entry goes.
  */
+#include <memory>
+
 #include "orbuutil/tstrList.h"
 #include "transport.h"
 
 namespace {
 
+// Gives a dictionary's reference back when the pointer that holds it goes out of scope.
+struct ReleaseDictionary {
+    void operator()(QMXDictionary* dictionary) const { dictionary->release(); }
+};
+
 std::string valueOf(QMXPipeFacility& facility, char const* dictionary, char const* key) {
-    // selectDictionary returns a reference that the caller must release; null means no dictionary
-    // has that name.
-    QMXDictionary* found = facility.selectDictionary(dictionary);
+    // selectDictionary returns a reference that the caller must release, which the pointer does at
+    // the end of the scope; null means no dictionary has that name.
+    std::unique_ptr<QMXDictionary, ReleaseDictionary> const found(facility.selectDictionary(dictionary));
     if (found == nullptr) {
         return "no dictionary";
     }
     // The string comes back in its escaped text form.
-    std::string const value = text(found->getString(key));
-    found->release();
-    return value;
+    return text(found->getString(key));
 }
 
 using FacilityTest = TransportTest;
@@ -47,6 +52,22 @@
     EXPECT_EQ(valueOf(facility, "none", "plain"), "no dictionary");
 }
 
+// Keeps a facility in the conduit's table for the length of a scope. The facility must outlive it.
+class Registration {
+public:
+    Registration(QMXPipeFacility& facility, char const* name)
+        : mKey(QMXPipeConduit::registerFacility(&facility, name)) {}
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+    ~Registration() { QMXPipeConduit::unregisterFacility(mKey); }
+
+    // The key that the table gave, which need not be the name that was asked for.
+    std::string key() const { return text(mKey); }
+
+private:
+    TStr const mKey;
+};
+
 TEST_F(FacilityTest, TableOfFacilities) {
     // Unregistering before any table exists must be harmless.
     QMXPipeConduit::unregisterFacility("none"); // no table yet
@@ -63,14 +84,14 @@
         // The name is gone once the second holder ends, even though the first is still alive.
         EXPECT_EQ(QMXPipeConduit::findFacility("system"), nullptr);
         // An empty name registers the facility under "none".
-        EXPECT_EQ(text(QMXPipeConduit::registerFacility(&plain, "")), "none");
-        QMXPipeConduit::registerFacility(&plain, "given");
+        Registration const unnamed(plain, "");
+        EXPECT_EQ(unnamed.key(), "none");
+        Registration const given(plain, "given");
         EXPECT_EQ(text(stringJoin(QMXPipeConduit::listFacilities(), ",")), "none,given");
         plain.setHidden(true);
         // Hidden facilities are left out of the list.
         EXPECT_TRUE(list_is_empty(QMXPipeConduit::listFacilities().handle()));
-        QMXPipeConduit::unregisterFacility("none");
-        QMXPipeConduit::unregisterFacility("given");
+        // Both registrations end with this scope, before the conduits declared above them do.
     }
     EXPECT_EQ(QMXPipeConduit::spFacilities, nullptr) << "the last one out deletes the table";
 }
